The settings tests for the built front end sometimes judge by evidence they do not have. Any answer other than true about the colour scheme counts as light, so the day checks can pass on no real answer. A refused save shows up only as a null mode. The cached language is read without waiting for it, and preferences.json is written without checking that the write worked. Saved night mode at start-up is not tried. We want these checks to rest on what was really seen, and start-up in night mode covered, so that the results can be trusted.

The weakest spot is the colour scheme check. The lambda `dark_controls` compares the result of `driver.run` with `true`, and `driver.run` returns a `nlohmann::json`. Any other JSON value, including null, therefore becomes `false`. That is harmless when the test waits for dark controls, but the light checks use the negation, and there a missing answer and a real "not dark" look the same.

Suppose the script's value comes back as null. Under the present lines, `dark_controls()` is `false`, so `EXPECT_FALSE(dark_controls())` passes. The last check, which polls `!dark_controls()`, likewise passes on its first poll if that poll gets null. The dark check in between would still fail on a permanent null, but a single bad answer after the day save goes unnoticed. Whether `run` throws for some driver failures still has to be checked, and the test should not depend on it.

I make the page name the scheme instead. The script answers the string 'dark' or 'light', and the test compares the JSON value with the one it expects. With null, the comparison with "light" fails, and `EXPECT_EQ` prints the null. With a real light page the value is "light" and the check passes just as it does today. Both directions then need a positive answer.

I considered keeping the boolean and comparing it with `false` for the light case. That would also work, but it needs two comparisons that read almost alike, and a negated lambda is exactly how the present slip came about. A second media query for light would be another option, but a conditional on the one query already in use asks the page for nothing new. The string also makes a failure easier to read.

The save check has a smaller defect of the same family. `save_mode("night")["ok"]["mode"]` indexes a temporary, non-const JSON object. The header says that `invoke` answers either `{"ok": value}` or `{"err": value}`. For a refusal, the first index inserts a null "ok", the second inserts a null "mode", and the failure says that null is not "night". The reason in "err" is lost.

I move the comparison into `save_mode` and attach the whole answer to the failure text. The order matters here: indexing a missing key changes the object, so I dump it to a string first and index afterwards. For an answer of `{"err":"refused"}`, the message then carries that exact text instead of a bare null. A successful save is still compared with the same mode as before.

The cache check has a timing hole. The polling function in the page waits until `tesmora.room_name` is present and then reads `tesmora.language` once, whatever it holds. If the page stores the room name first and the script runs between the two writes, the result has a null language and the test fails although nothing is broken. The page probably writes both in one go, but the test has no reason to rely on that order.

With storage holding the room name 'Stanza nativa 7' and no language yet, the present script finishes at once with `language: null`. The new one sets another 20 ms timer and looks again, finishing once both keys exist. The expected object stays the same, so no check becomes looser: a wrong language is still reported as a wrong language. A language that never arrives now ends in the script time-out of 30000 ms that the test sets, rather than in a comparison with null.

The fixtures are the other thing that is taken on trust. Both existing tests write preferences.json through a `std::ofstream` and never look at its state. If opening or writing fails, the program starts without the intended settings, and the failure turns up much later as a wrong language or room name. `temp_dir.hpp`, which is already included, declares `write_file`, and its comment says that it throws on failure, so I use that.

A third test needs the same setup, so I put the folder creation and the write in one small function, `workspace_holding`, which returns the workspace path. The two existing tests keep the same folder name and the same JSON text. With the streams gone, `<fstream>` has no use here, and I include `<filesystem>`, `<string>` and `<string_view>` for the names the code spells out. I leave the environment map written out in each test, because sharing it would not make any check more reliable.

The coverage gap is in the comment above the mode checks, which says that the native controls are drawn in the saved mode from the start and after each save. The start is tried only with "day". A program that ignored the saved mode at start-up and always began light would pass that check, and the later night save would hide the mistake. So I add a test whose preferences.json already says "night".

That test first asks for the settings through the bridge and expects the saved values back, which shows that the file was read. It then waits for the scheme to be "dark". It makes no save of its own, so a dark scheme cannot come from `settings/set`. A machine whose theme happens to be dark could satisfy this test alone, but the first test demands light right after starting with "day", so the two together pin the scheme to the saved mode.

I use `eventually` in the new test rather than a single reading. It polls every 50 ms for up to 20 seconds by default, and I would rather not claim that the dark scheme is in place by the very first script call. The day check at start-up stays an immediate reading, because that is how strict it is now. The wait after each save also stays, with the named scheme as its condition.

What has to be pinned down is therefore plain: "light" right after a day start, "dark" after saving night, "light" again after saving day, and "dark" after a night start without any save. Each of these now needs the page to say the word. The program itself does not change, and the values the existing tests expect of it stay as they are.

@@ -3,7 +3,9 @@
 // bridge to workspace_request, the desktop stage and the dispatcher, and
 // the answer comes from the workspace's preferences.json written before the
 // program started.
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,19 +19,31 @@
 namespace tesmora::testing {
 namespace {
 
+// The workspace folder below `root`, made with `preferences` as its
+// preferences.json; throws when the file cannot be written, so that no
+// program starts on settings the test did not mean.
+std::filesystem::path workspace_holding(const TempDir& root, std::string_view preferences) {
+  const auto workspace = root / "ws";
+  std::filesystem::create_directories(workspace);
+  write_file(workspace / "preferences.json", preferences);
+  return workspace;
+}
+
+// The colour scheme the page sees, by name: "dark" or "light". Anything else
+// is no answer, and must not pass for either.
+nlohmann::json colour_scheme(WebDriver& driver) {
+  return driver.run("arguments[0](matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light')");
+}
+
 TEST(BuiltFrontEnd, IndexPageReadsTheNativeSettingsThroughTheBridge) {
   const auto built = std::filesystem::path(required_env("TESMORA_E2E_FRONTEND")) / "index.html";
   ASSERT_TRUE(std::filesystem::is_regular_file(built))
       << "The front end is not built (" << built << "): run scripts/build ci first.";
   TempDir root;
-  const auto workspace = root / "ws";
-  std::filesystem::create_directories(workspace);
   // Values the page could not have made up: its own defaults are "en" and an
   // empty room name, and its storage starts empty under automation.
-  {
-    std::ofstream out(workspace / "preferences.json");
-    out << R"({"language":"sk","mode":"day","room_name":"Stanza nativa 7"})";
-  }
+  const auto workspace =
+      workspace_holding(root, R"({"language":"sk","mode":"day","room_name":"Stanza nativa 7"})");
   WebDriver driver({{"XDG_DATA_HOME", (root / "data").string()},
                     {"XDG_CONFIG_HOME", (root / "config").string()},
                     {"HOME", (root / "home").string()},
@@ -43,9 +57,10 @@
   const nlohmann::json cached = driver.run(R"JS(
     const done = arguments[0];
     const read = () => {
+      const language = localStorage.getItem('tesmora.language');
       const room = localStorage.getItem('tesmora.room_name');
-      if (room === null) return setTimeout(read, 20);
-      done({ language: localStorage.getItem('tesmora.language'), room_name: room,
+      if (language === null || room === null) return setTimeout(read, 20);
+      done({ language, room_name: room,
              native: typeof window.tesmoraShell === 'object' });
     };
     read();
@@ -59,17 +74,39 @@
   // The native controls (a select's drop-down list, the dialogs) are drawn
   // in the saved mode, from the start and after each save; the page sees
   // them as its colour scheme.
-  const auto dark_controls = [&] {
-    return driver.run("arguments[0](matchMedia('(prefers-color-scheme: dark)').matches)") == true;
+  EXPECT_EQ(colour_scheme(driver), "light");
+  const auto save_mode = [&](const char* mode) {
+    nlohmann::json answer =
+        invoke(driver, "workspace_request", {{"path", "settings/set"}, {"data", {{"mode", mode}}}});
+    // Taken before the look-up below, which adds the keys a refusal lacks.
+    const std::string whole = answer.dump();
+    EXPECT_EQ(answer["ok"]["mode"], mode) << "settings/set answered " << whole;
   };
-  EXPECT_FALSE(dark_controls());
-  const auto save_mode = [&](const char* mode) {
-    return invoke(driver, "workspace_request", {{"path", "settings/set"}, {"data", {{"mode", mode}}}});
-  };
-  EXPECT_EQ(save_mode("night")["ok"]["mode"], "night");
-  EXPECT_TRUE(eventually(dark_controls));
-  EXPECT_EQ(save_mode("day")["ok"]["mode"], "day");
-  EXPECT_TRUE(eventually([&] { return !dark_controls(); }));
+  save_mode("night");
+  EXPECT_TRUE(eventually([&] { return colour_scheme(driver) == "dark"; }));
+  save_mode("day");
+  EXPECT_TRUE(eventually([&] { return colour_scheme(driver) == "light"; }));
+  driver.end_session();
+}
+
+// A workspace left in night mode opens with dark native controls, without any
+// save in this run; the test above holds the same for day and light.
+TEST(BuiltFrontEnd, SavedNightModeDarkensTheControlsWithoutASave) {
+  TempDir root;
+  const auto workspace =
+      workspace_holding(root, R"({"language":"sk","mode":"night","room_name":"Stanza notturna 3"})");
+  WebDriver driver({{"XDG_DATA_HOME", (root / "data").string()},
+                    {"XDG_CONFIG_HOME", (root / "config").string()},
+                    {"HOME", (root / "home").string()},
+                    {"TESMORA_WORKSPACE_DATA", workspace.string()}});
+  driver.start_session(required_env("TESMORA_E2E_BINARY"), {});
+  driver.post("/timeouts", {{"script", 30000}, {"pageLoad", 15000}});
+  ASSERT_EQ(driver.get("/url").value, "tesmora://localhost/index.html");
+
+  const nlohmann::json saved = invoke(driver, "workspace_request", {{"path", "settings/get"}, {"data", nullptr}});
+  EXPECT_EQ(saved,
+            (nlohmann::json{{"ok", {{"language", "sk"}, {"mode", "night"}, {"room_name", "Stanza notturna 3"}}}}));
+  EXPECT_TRUE(eventually([&] { return colour_scheme(driver) == "dark"; }));
   driver.end_session();
 }
 
@@ -78,12 +115,7 @@
 // next ordinary call is answered.
 TEST(BuiltFrontEnd, OverDeepCallDataIsRefusedAndTheWindowKeepsServing) {
   TempDir root;
-  const auto workspace = root / "ws";
-  std::filesystem::create_directories(workspace);
-  {
-    std::ofstream out(workspace / "preferences.json");
-    out << R"({"language":"sk","mode":"day","room_name":"Hlboko"})";
-  }
+  const auto workspace = workspace_holding(root, R"({"language":"sk","mode":"day","room_name":"Hlboko"})");
   WebDriver driver({{"XDG_DATA_HOME", (root / "data").string()},
                     {"XDG_CONFIG_HOME", (root / "config").string()},
                     {"HOME", (root / "home").string()},
